The tests for kmardctl's argument parsing and job status parsing mostly check what should be there and hardly notice what should not. A command line case passes even when the parser also sets an option nobody gave, unless that option is `concat`. The test for a status answer with gaps looks at four fields, so a stray value in any other counter goes unseen.

Please make these tests fail when a declared option or a status field is set without having been sent. Include answers whose error text looks like further fields, and command lines that give a single option.

The weak point is in the loop over the command line cases. It compares the positional words, then walks `c.options` and compares each expected value with `args.Value(name)`. That direction only proves that the expected options arrived. The opposite direction, that nothing else arrived, rests on one line: `EXPECT_FALSE(args.Has("concat") && !c.options.count("concat"))`. The comment above it says that it catches an option set by a neighbouring word, but the condition can only be true for `concat`.

The command in this test also declares `hysteresis` and `quiet`; the cases expect both names elsewhere. If `ParseArguments` set `quiet` for a command line that never gives it, the loop over `c.options` would not ask about `quiet`, and the `concat` line would not either. The case would pass with a wrong result. I have no sign that the parser does this today. The fault is in the check, which promises more than it tests.

The job status side has the same gap. After the checks of `written` as "1" and `bytes` as "7", the tolerance test asks that `error` and `last` are empty, and then it moves on to the refused answers. `JobStatus` has ten fields, so `full`, `dropped`, `errors`, `lost`, `periodMs` and `missed` are left unexamined there. The header states that a key the job did not send stays empty, so this is a documented promise that the test only samples.

For the options, I replace the `concat` line with a loop over `info.options` that compares two booleans: whether the case expects the option and whether `args.Has` reports it. Adding two more lines like the `concat` one would also work today, but the next option added to the test command would be forgotten in the same way. Taking the names from `info.options` keeps the check complete by itself. It is also stricter than the old line for `concat`, since it covers presence as well as absence, so no existing check gets looser.

`--timeout` needs a separate thought, because it is not one of the declared options; the header ties it to `usesBus`. I leave it out of the loop and say so in the comment. The comparison of `c.timeoutMs` with `args.timeout().count()` directly below already shows a stray timeout, since such a value would move the result away from the default of 30000. I would rather not assert how the parser records a timeout that nobody gave.

For the status, I want a comparison of the whole structure instead of six more lines per answer. A small helper, `FilledFields`, collects the non-empty fields into a map keyed by their names in the answer. A test then compares that map with what was sent, and a failure prints both maps, so the stray field is named at once. `StatusFields` from the header yields similar pairs, but it takes the status by value and may prepare it for display. I read the members directly so that the test depends only on `ParseJobStatus`.

The helper treats an empty value and a missing key alike, because `JobStatus` itself stores both as an empty string. That is right for `error=`, which gives an empty text. The existing explicit checks of `error` and `last` stay where they are, and the map comparison joins them.

Take an answer that carries only `bytes=7` and `written=1` as values, and suppose the parser also put "x" into `lost`. Under the present lines, `written`, `bytes`, `error` and `last` all compare equal and the test passes. Under the new lines, `FilledFields` returns three entries, `bytes`, `lost` and `written`, while the expected map has two, so the test fails. With a correct parser both maps hold `bytes` and `written`, and it passes.

For the command line, take `save trip engine fast rpm -- --concat=OR --hysteresis`. The words after `--` are values, so the expected option map is empty and the two last words are positional. If the parser kept them as positional words but also recorded `hysteresis`, the present condition would be false, because `Has("concat")` is false, and the case would pass. The new loop compares false with true for `hysteresis` and fails with that name in the message.

The new status answers aim at the places where a value can most easily land in the wrong field. `errors` and `error` differ by one letter, so each is sent alone. An error text of `write failed;written=9;lost=8` looks like two more fields, but the header says that the error text is the rest of the answer. So `written` must stay "1" and `lost` must stay empty. The bare `OK;` and an answer with only an unknown key and a word without `=` must fill nothing at all.

Three of the new command lines each give one option and expect only that one: `--quiet` alone, the abbreviation `--conc=AND` before the first positional word, and `--timeout=3s`, which makes 3000 milliseconds. The abbreviation is safe because `--hyst` is already accepted for `hysteresis` and the parser reads its words with `getopt_long`. I keep it at `--conc`, since the header also mentions `--config`, and `--con` would probably be ambiguous.

Nothing outside the tests has to change, and the expectations come from the documented behaviour and the cases that already exist. The `options` member of the case structure gets a short comment, because its meaning becomes stricter: it now lists all the options that the command line gives. Someone who adds a case must therefore list each option there, and a forgotten declared one fails with its name. The tests still have to be built and run against the current parser to confirm that it keeps these promises.

@@ -10,6 +10,28 @@
 
 namespace kmard::ctl {
 namespace {
+
+// The fields of status that hold a value, by their key in the answer. Comparing them as a whole
+// also catches a value in a field that the answer did not send.
+std::map<std::string, std::string> FilledFields(const JobStatus& status) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"written", status.written},
+      {"full", status.full},
+      {"dropped", status.dropped},
+      {"errors", status.errors},
+      {"lost", status.lost},
+      {"bytes", status.bytes},
+      {"last", status.last},
+      {"period_ms", status.periodMs},
+      {"missed", status.missed},
+      {"error", status.error},
+  };
+  std::map<std::string, std::string> filled;
+  for (const auto& [key, value] : fields) {
+    if (!value.empty()) filled[key] = value;
+  }
+  return filled;
+}
 
 // Every key is sent; the error value holds ';' to show that the error text runs to the end of the
 // answer.
@@ -41,9 +63,36 @@
   EXPECT_EQ("7", status->bytes);
   EXPECT_EQ("", status->error);
   EXPECT_EQ("", status->last);
+  // Neither the unknown key nor junk may end up in one of the other fields.
+  const std::map<std::string, std::string> sent = {{"written", "1"}, {"bytes", "7"}};
+  EXPECT_EQ(sent, FilledFields(*status));
   EXPECT_FALSE(ParseJobStatus("ERROR"));
   // "OK" without ';' fails the prefix check, just as "ERROR" does.
   EXPECT_FALSE(ParseJobStatus("OK"));
+}
+
+// A key that the job did not send leaves its field empty, whatever else the answer holds.
+TEST(JobStatusAnswer, FillsOnlyTheFieldsSent) {
+  const struct Case {
+    std::string answer;
+    std::map<std::string, std::string> sent;
+  } cases[] = {
+      {"OK;", {}},
+      {"OK;later=x;junk", {}},
+      // errors and error differ by one letter only.
+      {"OK;errors=2", {{"errors", "2"}}},
+      {"OK;error=2", {{"error", "2"}}},
+      {"OK;missed=17;period_ms=100", {{"period_ms", "100"}, {"missed", "17"}}},
+      // What looks like further fields belongs to the error text.
+      {"OK;written=1;error=write failed;written=9;lost=8",
+       {{"written", "1"}, {"error", "write failed;written=9;lost=8"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    auto status = ParseJobStatus(c.answer);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(c.sent, FilledFields(*status));
+  }
 }
 
 TEST(Json, StringsAlwaysParse) {
@@ -121,6 +170,7 @@
     std::vector<std::string> words;
     int result;                           // -1: the command runs
     std::vector<std::string> positional;  // when it runs
+    // All the options that the words give; any other declared option must be absent.
     std::map<std::string, std::string> options;
     // 30000 comes from the 30 s passed to ParseArguments; "--timeout 2s" gives 2000.
     long timeoutMs;
@@ -150,6 +200,16 @@
        -1,
        {"save", "trip", "engine", "fast", "rpm", "ge", "-0.5"},
        {{"hysteresis", "1"}},
+       30000},
+      // A single option sets no other one.
+      {{"save", "trip", "engine", "fast", "rpm", "ge", "-5", "--quiet"}, -1, seven, {{"quiet", ""}}, 30000},
+      {{"--conc=AND", "save", "trip", "engine", "fast", "rpm", "ge", "-5"}, -1, seven, {{"concat", "AND"}}, 30000},
+      {{"save", "trip", "engine", "fast", "rpm", "ge", "-5", "--timeout=3s"}, -1, seven, {{"timeout", "3s"}}, 3000},
+      // Option names after "--" are values and set nothing.
+      {{"save", "trip", "engine", "fast", "rpm", "--", "--concat=OR", "--hysteresis"},
+       -1,
+       {"save", "trip", "engine", "fast", "rpm", "--concat=OR", "--hysteresis"},
+       {},
        30000},
       {{"--help"}, kExitOk, {}, {}, 0},
       {{"save", "-h"}, kExitOk, {}, {}, 0},
@@ -175,9 +235,12 @@
     EXPECT_EQ(c.positional, args.positional());
     // value_or makes a missing option fail with a readable "(none)" instead of an empty value.
     for (const auto& [name, value] : c.options) EXPECT_EQ(value, args.Value(name).value_or("(none)")) << name;
-    // concat must be absent unless a case expects it, which catches an option set by a
-    // neighbouring word.
-    EXPECT_FALSE(args.Has("concat") && !c.options.count("concat"));
+    // Each declared option is present exactly when the case expects it, which catches an option
+    // set by a neighbouring word. --timeout is not declared in info; a stray one shows in the
+    // timeoutMs check below.
+    for (const OptionInfo& option : info.options) {
+      EXPECT_EQ(c.options.count(option.name) != 0, args.Has(option.name)) << option.name;
+    }
     EXPECT_EQ(c.timeoutMs, args.timeout().count());
   }
 }
